When the message box or anti-bot handler throws, the worker gets 0, but the exception escapes into the GUI thread's event loop and nothing says which dialog failed. Contain such a failure, still answer 0, and record the dialog and reason in the sign-in log when one exists.

ShowMessageBox and ShowAntiBotDialog both pass SendCall a lambda that tests the stored handler and calls it directly, so an exception from the handler leaves the lambda unhandled. The bridge documents what follows: the waiting sender is answered with 0, and the exception goes on out of Drain. Drain is called from the Qt event loop, which is a poor place for an exception to arrive and probably ends the program. The worker only sees 0, which it takes as No or Cancel, so a broken dialog looks like a refusal by the user.

I want to catch the exception inside the call, on the GUI thread, where both the handler and its error text are at hand. Catching around SendCall on the worker's side would not help, because the exception never travels to that thread. Changing how the bridge treats every throwing handler would also affect the numbered messages, whose documented behaviour I want to leave alone. Both dialogs need the same treatment, so one small template runs either handler with its arguments. It writes failures to the log from CSigninThread::GetSigninLog, which auction workers already write to as well, so a failed purchase confirmation is not out of place there.

Take a message box handler that throws std::runtime_error("no screen"). Today the worker gets 0 and the exception leaves Drain. With the new lines the worker still gets 0, Drain carries on, and the log gains "ERROR: the message box handler failed: no screen". If the anti-bot handler returns IDOK, the result is 1 before and after, and the typed text still goes straight into the caller's string.

The kit can throw a plain const char*, so a catch for std::exception alone is not enough; any other type is logged as "unknown exception". GetSigninLog may return null, and then the answer is 0 without a log line. A missing handler still gives 0 and logs nothing, since that is not a failure. A call made on the GUI thread itself now returns 0 where the exception used to reach the caller. A test should let each handler throw, once with a std::exception and once with another type, and check that the answer is 0 and that draining the bridge does not throw.

@@ -6,9 +6,31 @@
  */
 #include "Quillbeam/ui/bridge/EngineOwnerBridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "Quillbeam/engine/signin/SigninThread.h"
+
+namespace {
+
+// Runs a dialog's handler, if there is one, for a waiting worker. An exception stops here instead
+// of reaching the event loop: it goes to the sign-in log and the answer is 0 (No or Cancel).
+template <typename Handler, typename... Args>
+int32_t RunDialog(const char* name, const Handler& handler, Args&... args) {
+    std::string failure = "unknown exception";
+    try {
+        return handler ? handler(args...) : 0;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+    }
+    if (const auto log = CSigninThread::GetSigninLog()) {
+        log->Log("ERROR: the %s handler failed: %s", name, failure.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
 
 CEngineOwnerBridge::CEngineOwnerBridge() : m_waker(std::make_unique<bridge::BridgeWaker>(m_bridge)) {
     m_bridge.HookThreadWaits();
@@ -101,7 +123,7 @@
     // Capturing by reference works because the worker waits in SendCall. The handler is tested
     // inside the call, on the GUI thread, where it is also set.
     return static_cast<int32_t>(
-        m_bridge.SendCall([&]() -> intptr_t { return m_messageBox ? m_messageBox(text, caption, style) : 0; }));
+        m_bridge.SendCall([&]() -> intptr_t { return RunDialog("message box", m_messageBox, text, caption, style); }));
 }
 
 int32_t CEngineOwnerBridge::ShowAntiBotDialog(std::string_view image, const std::string& errorText,
@@ -109,5 +131,5 @@
     // The handler writes straight into the waiting caller's string; without a handler the string
     // is left as it was and the answer is 0.
     return static_cast<int32_t>(
-        m_bridge.SendCall([&]() -> intptr_t { return m_antiBot ? m_antiBot(image, errorText, typed) : 0; }));
+        m_bridge.SendCall([&]() -> intptr_t { return RunDialog("anti-bot", m_antiBot, image, errorText, typed); }));
 }
